The cap tests for related graphs can go wrong without saying so. Three of them dereference the result of a search for the focus card without checking that one was found, so a graph that lost its focus would crash the run instead of failing. Others accept wrong results: the StatefulSet edge check passes on a graph with no edges, and the service edge check takes its target from the edge under test. Make these tests fail cleanly, pin which cards are kept and, apart from the Deployment test, which edges, and cover the 20-pod and 200-card limits exactly at and just above the boundary.

The StatefulSet, wide-pod and Deployment tests all find the focus card the same way: they call `std::find_if` over `g.Nodes` for a card with `Focus` and dereference the iterator at once. If `BuildRelated` ever returned a graph in which no card has `Focus`, the iterator would be `g.Nodes.end()`, and reading `focus.Status` would be undefined behaviour. The tests exist to catch such a regression, so they should report it and not crash on it.

The second problem is checks that cannot notice the fault they describe. In the StatefulSet test, the last loop requires that both ends of every edge are kept cards. With an empty `g.Edges` the loop body never runs and the test passes. A trim that threw away every edge, including those between kept cards, would therefore go unseen there.

The service test has a milder form of this. It counts 20 edges and compares each one with an `Edge` built from the edge's own `To`. The existing comment admits that this does not check which pod is reached. Twenty edges from the service with the relation "selects" satisfy it whatever they point at.

The Deployment test counts 3 ReplicaSet cards and 20 pod cards. The comment beside the pod count says that these are 15 of web-0 and then 5 of web-2, but only the total is checked. Five pods of web-0 and 15 of web-2 also add up to 20, and so do the last five of web-2 in place of the first five.

For the focus I want one small helper, `FocusOf`, which collects the cards with `Focus`, expects exactly one, and returns a copy of it. When there is none it returns an empty `Node`. On a graph without a focus, the present lines read past the end of the vector. With the helper, the test reports that 0 cards have the flag where 1 is expected, and the checks on the id or status then fail in the ordinary way because the empty card has "" in both.

I considered an `ASSERT_NE` against `end()` at each of the three places. That would also avoid the bad read, but it repeats the search three times and does not notice a second card with `Focus`. An `ASSERT` inside a helper that returns a value does not compile, because the macro returns without a value. So the helper uses `EXPECT_EQ` and a harmless fallback. It returns by value because the fallback is a temporary.

For the cards I prefer to compare the whole list of ids, which a second helper, `IDs`, extracts. The header promises cards in ascending order of id and edges in ascending order of From, To and Relation, so an exact list is a fair expectation and not an accident of the implementation. I use `ElementsAreArray` and not `EXPECT_EQ` on two vectors, because GoogleTest shortens long containers when it prints them, while the matcher names the position that differs. With 200 cards that matters.

For the StatefulSet with 10 ConfigMaps per pod, the expected cards are the first 198 ConfigMaps, then `Pod/big/db-07`, then `StatefulSet/big/db`. The present lines look at cm19-07 and cm19-08, which pins the cut but not a card missing further up. Counting c from 0 to 197 and formatting c / 10 and c % 10 gives cm00-00 up to cm19-07, which agrees with those two checks.

The edges of that graph follow from the kept cards. Only pod db-07 survives, so the only "mounts" edges left are its own ten, to cm07-00 up to cm07-09, and the StatefulSet keeps one "owns" edge to that pod. That makes 11 edges. The shared volume builder gives pod-to-ConfigMap edges the word "mounts". I take it that the walk from a workload to its pods uses "owns", which is the word the header has for ownership. An exact list replaces the loop and is stricter, since each listed edge joins two cards of the exact id list.

The limits themselves also deserve a check on both sides. The service test uses 45 pods and the wide pod has 229 ConfigMaps, both far beyond the limits. A comparison that is off by one, such as treating exactly 20 pods as too many, would not show in either. With the new cases, a service over 20 pods must have an empty status, and one over 21 pods must say "showing 20 of 21 pods". I can reuse the services that the test has already loaded by assigning the list to a second `MemView`.

For the card limit, the wide pod is the natural fixture, because n ConfigMaps give n + 1 cards. With 199 maps the graph has 200 cards and the status must remain "Pending". With 200 maps it must read "Pending · showing 200 of 201 cards". To get three sizes from one fixture I turn the text building into a lambda that takes the number of maps. Inside it the check on `AddText` becomes an `EXPECT`, for the same reason as in the helper: the lambda returns a `Graph`.

The case of 229 maps keeps its expectations and gains the exact lists. One focus pod leaves 199 places, so the cards are cm000 to cm198 followed by the pod, and each kept map has one edge from the pod. The other 30 maps must leave neither a card nor an edge. The earlier check on the first card alone is covered by the list, but I keep it because it costs nothing and reads well on its own.

The StatefulSet with 8 maps per pod gets two more checks. It has 181 cards, and since every card other than the focus hangs on exactly one edge, there must be 180 edges. Its focus status must be empty, because 20 pods and 181 cards are both within the limits. In the larger case the status is the card note alone, so a StatefulSet evidently has no status text of its own here.

For the Deployment I leave the two counts in place, since they give a short message when they fail, and add the id list after them. That list is the Deployment, web-0-00 to web-0-14, web-2-00 to web-2-04, and the three ReplicaSets. The header says that the first pods by name are walked, which fixes the five of web-2. I do not pin the edges in this test, because its subject is how the shared limit is spent. The selector-less service is also pinned more closely: its single card must be `Service/big/none` with `Focus`, and there must be no edges.

@@ -27,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Without the environment variable the path is relative, so the tests must then run from the
@@ -70,6 +71,25 @@
   out += "edges:\n";
   for (const Edge& e : g.Edges) out += boost::json::serialize(ToJson(e)) + "\n";
   return out;
+}
+
+// The ids of the graph's cards, in the graph's order.
+std::vector<std::string> IDs(const Graph& g) {
+  std::vector<std::string> ids;
+  for (const Node& n : g.Nodes) ids.push_back(n.ID);
+  return ids;
+}
+
+// The card the graph is centred on. The test fails unless exactly one card has Focus. Without any
+// such card it goes on with an empty one, so that the loss is reported and nothing is read past the
+// end of the cards.
+Node FocusOf(const Graph& g) {
+  std::vector<Node> found;
+  for (const Node& n : g.Nodes) {
+    if (n.Focus) found.push_back(n);
+  }
+  EXPECT_EQ(found.size(), 1u) << "cards with Focus";
+  return found.empty() ? Node{} : found.front();
 }
 
 // Compares a graph with its golden file. With TORVANE_UPDATE_GOLDEN set it writes the file and
@@ -270,15 +290,32 @@
   EXPECT_TRUE(svc.Focus);
   EXPECT_EQ(svc.Status, "showing 20 of 45 pods");
   EXPECT_EQ(g.Edges.size(), 20u);
-  // The expected edge borrows its own To, so this checks the source and the relation but not which
-  // pod is reached.
-  for (const Edge& e : g.Edges) EXPECT_EQ(e, (Edge{"Service/big/big", e.To, "selects"}));
+  // Every walked pod is reached by exactly one edge from the service.
+  std::vector<std::string> ids;
+  std::vector<Edge> edges;
+  for (int i = 0; i < 20; ++i) {
+    ids.push_back(fmt::format("Pod/big/p{:03}", i));
+    edges.push_back(Edge{"Service/big/big", ids.back(), "selects"});
+  }
+  ids.push_back("Service/big/big");
+  EXPECT_THAT(IDs(g), ElementsAreArray(ids));
+  EXPECT_THAT(g.Edges, ElementsAreArray(edges));
 
   const Graph none = BuildRelated(v, "services", "big", "none");
   ASSERT_EQ(none.Nodes.size(), 1u);
   // The note about shown pods appears only when some were left out, so here the status stays
   // empty.
   EXPECT_EQ(none.Nodes[0].Status, "");
+  EXPECT_EQ(FocusOf(none).ID, "Service/big/none");
+  EXPECT_THAT(none.Edges, IsEmpty());
+
+  // Exactly 20 pods are all walked, so there is no note; one pod more brings it.
+  for (const auto& [n, status] : std::vector<std::pair<int, std::string>>{
+           {20, ""}, {21, "showing 20 of 21 pods"}}) {
+    engine::MemView few = ManyPods(n);
+    few.services = v.services;
+    EXPECT_EQ(FocusOf(BuildRelated(few, "services", "big", "big")).Status, status) << n;
+  }
 }
 
 TEST(RelatedCapsTest, TheCardCapKeepsFocusThenTroubleThenKnownKinds) {
@@ -307,7 +344,11 @@
     return v;
   };
   // 1 focus + 20 pods + 20 x 8 ConfigMaps: under the cap, untrimmed.
-  EXPECT_EQ(BuildRelated(build(8), "statefulsets", "big", "db").Nodes.size(), 181u);
+  const Graph whole = BuildRelated(build(8), "statefulsets", "big", "db");
+  EXPECT_EQ(whole.Nodes.size(), 181u);
+  // Each card but the focus hangs on one edge, and with nothing left out there is no note.
+  EXPECT_EQ(whole.Edges.size(), 180u);
+  EXPECT_EQ(FocusOf(whole).Status, "");
 
   // 1 focus + 20 pods + 20 x 10 ConfigMaps = 221 cards. The focus stays, then the failed pod
   // ("err"); running pods ("ok") and ConfigMaps ("muted") rank alike as known kinds, so the
@@ -317,8 +358,7 @@
   // 190 of them and pod 19 the last 8, so cm19-07 is the last one kept and cm19-08 the first one
   // dropped.
   ASSERT_EQ(g.Nodes.size(), 200u);
-  const Node& focus = *std::find_if(g.Nodes.begin(), g.Nodes.end(),
-                                    [](const Node& n) { return n.Focus; });
+  const Node focus = FocusOf(g);
   EXPECT_EQ(focus.ID, "StatefulSet/big/db");
   // The total is counted before trimming. All 20 pods fit the limit on walked pods, so the status
   // carries only the note about cards.
@@ -333,30 +373,65 @@
   };
   EXPECT_TRUE(has("ConfigMap/big/cm19-07"));
   EXPECT_FALSE(has("ConfigMap/big/cm19-08"));
-  // Edges to the dropped pods go with them.
-  for (const Edge& e : g.Edges) EXPECT_TRUE(has(e.From) && has(e.To));
+  // The whole list, so that a card missing before the cut shows up too.
+  std::vector<std::string> ids;
+  for (int c = 0; c < 198; ++c) {
+    ids.push_back(fmt::format("ConfigMap/big/cm{:02}-{:02}", c / 10, c % 10));
+  }
+  ids.push_back("Pod/big/db-07");
+  ids.push_back("StatefulSet/big/db");
+  EXPECT_THAT(IDs(g), ElementsAreArray(ids));
+  // The edges of the dropped pods go with them, while the kept pod keeps all of its own.
+  std::vector<Edge> edges;
+  for (int c = 0; c < 10; ++c) {
+    edges.push_back(Edge{"Pod/big/db-07", fmt::format("ConfigMap/big/cm07-{:02}", c), "mounts"});
+  }
+  edges.push_back(Edge{"StatefulSet/big/db", "Pod/big/db-07", "owns"});
+  EXPECT_THAT(g.Edges, ElementsAreArray(edges));
 }
 
 TEST(RelatedCapsTest, ANoteIsAppendedToAFocusStatusThatHasOne) {
-  // A pending pod with 229 ConfigMaps: 230 cards, and the focus pod's status is its phase.
-  std::string volumes;
-  // Three digits keep the ids in numeric order. After the focus pod 199 places are left, which go
-  // to cm000 up to cm198.
-  for (int c = 0; c < 229; ++c) volumes += fmt::format("{{name: v{0}, configMap: {{name: cm{0:03}}}}},", c);
-  engine::MemView v;
-  ASSERT_TRUE(v.AddText(fmt::format(
-                            "kind: Pod\nmetadata: {{name: wide, namespace: big}}\n"
-                            "spec: {{volumes: [{}], containers: [{{name: c}}]}}\nstatus: {{phase: Pending}}\n",
-                            volumes))
-                  .has_value());
-  const Graph g = BuildRelated(v, "pods", "big", "wide");
+  // A pending pod with n ConfigMaps: n + 1 cards, and the focus pod's status is its phase.
+  auto wide = [](int n) {
+    std::string volumes;
+    // Three digits keep the ids in numeric order.
+    for (int c = 0; c < n; ++c) {
+      volumes += fmt::format("{{name: v{0}, configMap: {{name: cm{0:03}}}}},", c);
+    }
+    engine::MemView v;
+    EXPECT_TRUE(v.AddText(fmt::format(
+                              "kind: Pod\nmetadata: {{name: wide, namespace: big}}\n"
+                              "spec: {{volumes: [{}], containers: [{{name: c}}]}}\n"
+                              "status: {{phase: Pending}}\n",
+                              volumes))
+                    .has_value());
+    return BuildRelated(v, "pods", "big", "wide");
+  };
+  // Exactly 200 cards all fit, so the status is the phase alone; one card more brings the note.
+  const Graph full = wide(199);
+  EXPECT_EQ(full.Nodes.size(), 200u);
+  EXPECT_EQ(FocusOf(full).Status, "Pending");
+  EXPECT_EQ(FocusOf(wide(200)).Status, "Pending · showing 200 of 201 cards");
+
+  const Graph g = wide(229);
   ASSERT_EQ(g.Nodes.size(), 200u);
-  const Node& focus = *std::find_if(g.Nodes.begin(), g.Nodes.end(),
-                                    [](const Node& n) { return n.Focus; });
+  const Node focus = FocusOf(g);
+  EXPECT_EQ(focus.ID, "Pod/big/wide");
   // The phase stays in front and the note follows a separator. In the StatefulSet test above the
   // note stands alone, as there was no status to keep.
   EXPECT_EQ(focus.Status, "Pending · showing 200 of 230 cards");
   EXPECT_EQ(g.Nodes.front().ID, "ConfigMap/big/cm000");
+  // After the focus pod 199 places are left, which go to cm000 up to cm198, each with its edge. The
+  // other 30 ConfigMaps leave neither a card nor an edge.
+  std::vector<std::string> ids;
+  std::vector<Edge> edges;
+  for (int c = 0; c < 199; ++c) {
+    ids.push_back(fmt::format("ConfigMap/big/cm{:03}", c));
+    edges.push_back(Edge{"Pod/big/wide", ids.back(), "mounts"});
+  }
+  ids.push_back("Pod/big/wide");
+  EXPECT_THAT(IDs(g), ElementsAreArray(ids));
+  EXPECT_THAT(g.Edges, ElementsAreArray(edges));
 }
 
 // The limit of 20 pods is shared by all ReplicaSets of the Deployment, not applied to each one.
@@ -389,8 +464,14 @@
   // All three sets get a card, even the empty web-1 and web-2, where the pod limit is reached.
   EXPECT_EQ(sets, 3);
   EXPECT_EQ(pods, 20);  // 15 of web-0, then 5 of web-2
-  const Node& focus = *std::find_if(g.Nodes.begin(), g.Nodes.end(),
-                                    [](const Node& n) { return n.Focus; });
+  // The counts alone would also accept other pods of the same sets, so the cards are listed too.
+  std::vector<std::string> ids = {"Deployment/big/web"};
+  for (int i = 0; i < 15; ++i) ids.push_back(fmt::format("Pod/big/web-0-{:02}", i));
+  for (int i = 0; i < 5; ++i) ids.push_back(fmt::format("Pod/big/web-2-{:02}", i));
+  for (int r = 0; r < 3; ++r) ids.push_back(fmt::format("ReplicaSet/big/web-{}", r));
+  EXPECT_THAT(IDs(g), ElementsAreArray(ids));
+  const Node focus = FocusOf(g);
+  EXPECT_EQ(focus.ID, "Deployment/big/web");
   // Pods beyond the limit are still counted: 15 of web-0 and 15 of web-2 make 30.
   EXPECT_EQ(focus.Status, "showing 20 of 30 pods");
 }
